Every typed cell, added row, removed row, undo and redo in the list of movements currently announces every cell and every row head as changed. On a long ledger, correcting one description makes each attached view treat the whole table as stale, although the other rows show what they showed before. Views should be told only of what can look different: the cells affected in the touched row, and the heads and tooltips of the rows whose line in the file moved. What the list shows, what can be undone and when the Changed signal is sent must stay the same.

The cost I want to remove comes from Refresh. Whenever there is at least one row, it emits dataChanged from index(0, 0) to the last cell of the last row, then headerDataChanged for every vertical section, and finally Changed. Put, PutRow and TakeRow all end in it, so one corrected description is announced as if the whole table had been replaced. The same happens again on every undo and redo, because the undo stack works through those three functions.

The reason for the wide range is in the comment in Refresh: after an insert or a removal the rows below shift, and their line numbers shift with them. That is true, but only sometimes. LedgerForm gives a line only to a row with something typed, so an empty row inserted in the middle moves no number. Neither does retyping a cell of a row that already has a line. Most edits to a ledger are of this second sort, and they pay for a shift that never happens.

The width of the range matters to the receiver. As far as I know, a Qt item view treats a dataChanged for exactly one cell as a repaint of that cell, while several Qt versions answer a wider range by updating the whole viewport. Each repainted cell asks the model again for its text and colour, and the colour goes through ReasonOf, which probably has to parse the row's date and amount. Each repainted row head asks for LineOf, which probably counts the rows above it. Announcing a single cell when only one cell changed is therefore worth more than merely cutting the range down to one row.

To decide what to announce, I compare what the views show of the row before and after the write: the four texts from Cell, the reason from ReasonOf and the line from LineOf. These are enough. The colour depends on whether the reason is empty, and the tooltip from FaultOf is documented as that same reason named with the row's line. I therefore do not need a separate call to FaultOf, which would probably repeat the same parsing.

If the reason differs, I announce all four cells of the row, because colour and tooltip belong to the row and not to the cell that was typed. If the reason is the same, I announce one cell for each text that differs. Typing usually changes one text, so this gives one single-cell signal. Undoing a typed cell puts a whole row back, but that row also differs from the current one only where the typing changed it, so it gets the same treatment.

If the line differs, the touched row has gained its first text or lost its last one, and every numbered row below has moved by one. I then announce the row heads from the touched row to the last, and the cells of the same rows with Qt::ToolTipRole only. The tooltip has to be included because a fault is named with its line. The texts and colours of those rows are not affected, so naming the role lets a receiver that looks at roles ignore the signal.

Take a ledger of 1,000 rows, all of them readable movements, where the user corrects the description at row index 499. At present Refresh emits dataChanged from (0, 0) to (999, 3), which is 4,000 cells, and headerDataChanged for sections 0 to 999. With the comparison in Put, the reason is empty both times and the line is equal, so the only model signal is dataChanged for (499, 3). Changed follows in both cases.

Now take three rows where row 0 has line 3, row 1 is blank and row 2 has line 4, since the header of the file is line 1 and the first credit is line 2. Typing only a description into row 1 gives it line 4 and moves row 2 to line 5. A description alone probably also gives the row a reason, because its date and amount are missing. The new code then announces cells (1, 0) to (1, 3), the tooltips from (1, 0) to (2, 3) and heads 1 to 2. Row 0 is left out, whereas today it is announced as well.

Insertion and removal need less than Refresh gives them. The begin and end calls already tell the views that rows appeared or went, and the views read a new row by themselves. After endInsertRows I only need to ask whether the inserted row has a line, and if so to announce the lines from at + 1 on. An added row starts empty, so AddRow and its redo announce nothing beyond the insertion. Undoing the removal of a movement does shift the rows below, and there the announcement is needed.

For removal, the question has to be asked before the form drops the row, because afterwards the same index belongs to its successor or to no row at all. When the last row is removed, the first row to announce equals the new row count. The helper has to return without a signal there, since an index past the end would be invalid and a header range with its start after its end makes no sense. The same check covers a row appended by PutRow, and a list that has just become empty.

I considered calling the old, wide Refresh only when a line moves, and announcing the touched row otherwise. That is shorter, but movements are mostly entered at the bottom of the list, and the first text typed into a new last row moves no other row. The wide version would still announce the entire table once for each movement entered. Starting at the touched row costs one argument and handles that case properly.

Refresh takes no argument and is declared in the class, and I do not want to alter the class for this. I can put the announcing into free functions in the unnamed namespace, since dataChanged, headerDataChanged, index and the counts are all public. Refresh then keeps the part that concerns the window: it emits Changed, because the faults and numbers may have changed. Put, PutRow and TakeRow still end in it, so Changed still comes after the view signals, and it still comes when nothing needs announcing.

The comparison has a price: Put now copies four short texts and asks for the reason and the line twice. That work concerns one row, plus whatever LineOf does to count the rows above it. A repaint of the row heads already asks LineOf once per visible row, so I expect the exchange to be clearly favourable. setData still puts the old row back before pushing, which matters here: Put must find the old row in the form, or it would compare the typed row with itself and announce nothing.

Tests should use a QSignalSpy on dataChanged, headerDataChanged and Changed. A description retyped in a sound row should give one single-cell range and no head signal. An amount made unreadable should cover the four cells of its row. A first text in a blank row should announce heads from that row down. Adding an empty row should give neither signal, and removing a numbered row should announce from its index, or not at all when it was the last. Each of these should send Changed once. It still has to be checked that nothing else in the program relies on dataChanged covering the whole list; the editor probably listens to Changed instead.

@@ -2,9 +2,11 @@
  * Presents a LedgerForm's rows as a four-column table, reading every cell, colour, tooltip and row
  * head from the form, and sends every change through a QUndoStack of LedgerEdit commands. A typed
  * cell, an added row and a removed row each become a command whose redo and undo call Put, PutRow
- * or TakeRow, the only paths here that change the form's rows, each ending in Refresh. Reload
- * serves changes of the form as a whole: it resets the view and clears the stack. Every path ends
- * in the Changed signal.
+ * or TakeRow, the only paths here that change the form's rows. Each of the three announces to the
+ * views only what can look different, the cells of the touched row and, when lines of the file
+ * moved, the heads and tooltips of the rows below, and then ends in Refresh. Reload serves changes
+ * of the form as a whole: it resets the view and clears the stack. Every path ends in the Changed
+ * signal.
  */
 #include "ui/ledger_model.h"
 
@@ -12,7 +14,11 @@
 
 #include <QUndoCommand>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tarvel {
 
@@ -24,6 +30,57 @@
 
 // The red of the faults, readable on the list's background.
 QColor FaultColour() { return ReadableOn(QColor(0xc0, 0, 0), SystemColour(QPalette::Base)); }
+
+// All that the views show of a row: its texts, the reason that colours it and the line at its
+// head. The tooltip is the reason named with the line, so it changes only when one of them does.
+struct ShownRow {
+    std::array<std::string, kLedgerColumnCount> cells;
+    std::string reason;
+    std::optional<std::uint64_t> line;
+};
+
+ShownRow ShownOf(const LedgerForm& form, std::size_t row)
+{
+    ShownRow shown;
+    for (std::size_t column = 0; column < kLedgerColumnCount; ++column)
+        shown.cells[column] = form.Cell(row, LedgerColumn(column));
+    shown.reason = form.ReasonOf(row);
+    shown.line = form.LineOf(row);
+    return shown;
+}
+
+// The rows from `first` to the last have moved by a line of the file: their heads are new, and so
+// are their tooltips, which name the line. Their texts and colours are as they were.
+void AnnounceLines(LedgerModel& model, int first)
+{
+    const int last = model.rowCount() - 1;
+    // The row touched was the last one: no row is below it.
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), {Qt::ToolTipRole});
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// A row written in place: announces what differs between the row shown before and after.
+void AnnounceWritten(LedgerModel& model, int row, const ShownRow& before, const ShownRow& after)
+{
+    if (after.reason != before.reason) {
+        // The reason colours every cell of the row and is the tooltip of each.
+        emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    } else {
+        // One cell at a time: a view can repaint a single cell alone, where a wider range may
+        // cost it the whole viewport.
+        for (std::size_t column = 0; column < kLedgerColumnCount; ++column) {
+            if (after.cells[column] == before.cells[column])
+                continue;
+            const QModelIndex cell = model.index(row, static_cast<int>(column));
+            emit model.dataChanged(cell, cell);
+        }
+    }
+    // A row that gets its first text, or loses its last, moves the lines of the rows below.
+    if (after.line != before.line)
+        AnnounceLines(model, row);
+}
 
 } // namespace
 
@@ -121,7 +178,8 @@
         return true;
     // The undo stack types it, so that undoing puts the row back whole.
     form_.Put(row, before);
-    // The push redoes it: Put writes the typed row back into the form and refreshes the view.
+    // The push redoes it: Put writes the typed row back into the form and, finding the old row
+    // there, announces to the views what differs.
     undo_.push(new LedgerEdit(*this, LedgerEdit::Kind::Type, index.row(), before, after));
     return true;
 }
@@ -168,7 +226,9 @@
 {
     if (row >= rowCount())
         return;
+    const ShownRow before = ShownOf(form_, std::size_t(row));
     form_.Put(std::size_t(row), whole);
+    AnnounceWritten(*this, row, before, ShownOf(form_, std::size_t(row)));
     Refresh();
 }
 
@@ -181,6 +241,10 @@
     beginInsertRows({}, at, at);
     form_.Insert(std::size_t(at), whole);
     endInsertRows();
+    // The views read the new row by themselves. The rows below it move by a line only when it
+    // takes one, which a row with nothing typed does not.
+    if (form_.LineOf(std::size_t(at)))
+        AnnounceLines(*this, at + 1);
     Refresh();
 }
 
@@ -188,21 +252,21 @@
 {
     if (row >= rowCount())
         return;
+    // Asked while the form still has the row: afterwards `row` is the one that was below it.
+    const bool tookLine = form_.LineOf(std::size_t(row)).has_value();
     beginRemoveRows({}, row, row);
     form_.Remove(std::size_t(row));
     endRemoveRows();
+    if (tookLine)
+        AnnounceLines(*this, row);
     Refresh();
 }
 
 void LedgerModel::Refresh()
 {
-    // Every cell and row head is announced changed, not just the touched row, since after an
-    // insert or removal the rows below shift and their line numbers with them; with no rows there
-    // is nothing to announce.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    }
+    // The views already know which cells and heads to read again: Put, PutRow and TakeRow announce
+    // them before they come here. What is left is to tell whoever follows the list as a whole,
+    // even when no cell looks different.
     emit Changed();
 }
 
